An NTX index refers to its pages by 32-bit byte offsets, so it cannot grow past 4 GB. Today the pager does not notice this limit: the offset of a new page wraps to 0, where the header lies, and a sorted build that grew too large is still finished. Both cases should fail with the usual write error for the file, so that the index is not silently ruined.

`NewPageOffset` keeps the end of the file in `fileEnd_`, which is 64 bits wide, but hands out the next page as `static_cast<uint32_t>(fileEnd_)`. The cast is correct as long as the end is below 4294967296. Beyond that the upper bits are dropped without any sign, and the caller gets an offset that belongs to a page already in the file. `FinishBuild` has the matching gap: it stores `root`, takes the file end and writes the header, whatever the length of the file has become.

Pages are 1024 bytes, so the last offset that a 32-bit reference can name is 4294966272. With `fileEnd_` at 4294966272, the present code returns that offset and moves the end to 4294967296. This is right, and it stays so. The next call casts 4294967296 to 0, which is the place of the header page, so the new page would go over the signature, counter and root. With the check in front of the cast, that second call throws and `fileEnd_` is not advanced.

For a build the test is on the last page, which starts at `fileEnd_ - kNtxPageSize`. A finished file of exactly 4294967296 bytes has its last page at 4294966272 and is accepted. One more page puts the last one at 4294967296, and the build is refused before the header page is written. I set `header_.root` only after the check, so a refused build does not leave a root in memory that may itself have wrapped. `WriteRun` takes a 64-bit offset and writes straight to the file, so the length found at the end is the dependable thing to test in this function. The caller probably removes its temporary file on any exception, which still has to be checked.

I raise `kWrite` with the existing "Error writing to %s" text and pass `EFBIG` as the system error number. The message table is fixed and shared, and this failure is what a caller would see if the system itself refused to let the file grow, so existing handlers for a failed write should apply. `Corrupt` would be the wrong choice, because the index is still sound and only has no room left. Widening the offsets is not possible either, since the child references in the file format are 32 bits.

Changes that need no new page do not reach this check. A change that needs temporary copies of pages at the end of the file may be refused slightly before the tree itself is full, which I accept. A test can extend an index sparsely to 4294966272 bytes, append one page and expect that offset, then append another and expect `kWrite` with `EFBIG` and an intact header page. For the build, a sparse temporary file of 4294967296 bytes should finish, and one that is 1024 bytes longer should throw.

@@ -3,6 +3,7 @@
 #include "dbf/NtxPager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "dbf/Coding.h"
@@ -48,9 +49,27 @@
   return path;
 }
 
+namespace {
+
+// Pages refer to each other, and the header to the root, by 32-bit byte offsets: the last page a
+// file can have starts here.
+constexpr uint64_t kLastPageOffset = UINT32_MAX / kNtxPageSize * kNtxPageSize;
+
+// Throws "Error writing to %s", as for a file the system lets grow no further, when a page at
+// `offset` could not be referred to.
+void CheckPageOffset(uint64_t offset, const std::string& fileName) {
+  if (offset > kLastPageOffset)
+    ThrowDbf(TDbfErrorKind::kWrite, msg::kWrite, {fileName}, fileName, EFBIG);
+}
+
+}  // namespace
+
 void TNtxPager::FinishBuild(uint32_t root) {
+  TakeFileEnd();
+  // The build wrote its pages straight to the file: the last of them tells whether all of them
+  // can be referred to. The header is not written otherwise.
+  CheckPageOffset(fileEnd_ - kNtxPageSize, file_.FileName());
   header_.root = root;
-  TakeFileEnd();
   char page[kNtxPageSize];
   header_.Encode(page);
   file_.WriteAt(0, page, kNtxPageSize);
@@ -265,6 +284,9 @@
     undoEnd_ = fileEnd_;
     undoSizeKnown_ = true;
   }
+  // A full file is refused here, with the end left as it is: the offset would come round to the
+  // header page and the pages after it.
+  CheckPageOffset(fileEnd_, file_.FileName());
   uint32_t offset = static_cast<uint32_t>(fileEnd_);
   fileEnd_ += kNtxPageSize;
   return offset;
